In a build without a sanitizer, the allocation counter sees only what goes through operator new. With glibc, code that calls malloc, calloc or realloc directly still passes a test that claims a rendering block allocates nothing. With glibc, these three calls should count too, once each, while an ordinary new must still count as one. Otherwise the proof depends on the build.

Under a sanitizer the count comes from the sanitizer's allocation hook, which sits below the operators and therefore sees malloc as well. Without one, Compte() is reached only from the helpers behind the replaced operators, such as Alloue and AlloueSansException, and these call std::malloc after counting. A direct call to malloc bypasses the helpers, so nothing records it. Many DSP tests compare compteur.Compte() with 0u, and in a plain build that 0 means only that no operator new ran.

I want the plain build to count direct calls as well, so I define malloc, calloc and realloc in the test binary when __GLIBC__ is set. glibc also exports its allocator as __libc_malloc, __libc_calloc and __libc_realloc, which gives the replacements something to forward to without a dlsym lookup. That lookup can itself allocate and would need special start-up handling. I also define free over __libc_free, because glibc expects the family to be replaced together and a block must return to the allocator it came from. With another C library those names do not exist, so the operators keep using std::malloc there and the behaviour stays as it is.

The trap is double counting. If Alloue kept calling std::malloc, one new would count in Alloue and again in the replaced malloc, giving 2 where DspTestSupportTest expects 1u for its counter. I could drop Compte() from the operators, but then they would count nothing where malloc is not replaced. Instead they keep their own Compte() and take the block from MallocSansCompter, which goes straight to __libc_malloc on glibc and to std::malloc elsewhere.

Suppose a counter is alive and the code calls malloc(64): today Compte() returns 0, and with the replacement it returns 1. A plain new returns 1 in both cases. realloc needs one decision: realloc(p, 128) counts as one allocation even if the block stays in place, because a render block has no business resizing memory. realloc(p, 0) on a live block only releases it in glibc, so it adds 0, whereas realloc(nullptr, 0) does hand out a block and adds 1. Direct calls to aligned_alloc and posix_memalign are not among the replaced functions, so they remain outside this change.

A test should pin one count each for malloc, calloc and a growing realloc, none for free, and still one for new. It has to keep the returned pointers observable, since an optimizer may remove an unused malloc and free pair. A rendering test that reaches malloc directly would now fail in a plain build. It would probably fail under a sanitizer already, so I expect no surprise, but the plain suite still has to be run to confirm that. The opening comment says that only the operators are replaced, so it has to change as well.

@@ -4,7 +4,8 @@
 // Under a sanitizer the count comes from the sanitizer's allocation hook, so
 // its own operator new and delete stay in place and it still reports a block
 // freed by the wrong operator (new[] released with delete) or leaked. Without
-// one, the global operators are replaced by counting ones over malloc.
+// one, the global operators are replaced by counting ones over malloc; with
+// glibc, malloc, calloc and realloc are replaced too, so direct calls count.
 #include "AllocationCounter.h"
 
 #include <cstdlib>
@@ -56,12 +57,53 @@
 
 #else
 
+#if defined(__GLIBC__)
+// glibc exports its allocator under these names too; no header declares them.
+extern "C" void* __libc_malloc(std::size_t n) noexcept;
+extern "C" void* __libc_calloc(std::size_t n, std::size_t taille) noexcept;
+extern "C" void* __libc_realloc(void* p, std::size_t n) noexcept;
+extern "C" void __libc_free(void* p) noexcept;
+
+extern "C" void* malloc(std::size_t n) noexcept
+{
+    Compte();
+    return __libc_malloc(n);
+}
+
+extern "C" void* calloc(std::size_t n, std::size_t taille) noexcept
+{
+    Compte();
+    return __libc_calloc(n, taille);
+}
+
+extern "C" void* realloc(void* p, std::size_t n) noexcept
+{
+    // Resizing a block to zero only releases it.
+    if (!p || n)
+        Compte();
+    return __libc_realloc(p, n);
+}
+
+extern "C" void free(void* p) noexcept { __libc_free(p); }
+#endif
+
 namespace
 {
+// For the operators, which count themselves: the replaced malloc would count
+// the same allocation a second time.
+void* MallocSansCompter(std::size_t n) noexcept
+{
+#if defined(__GLIBC__)
+    return __libc_malloc(n);
+#else
+    return std::malloc(n);
+#endif
+}
+
 void* Alloue(std::size_t n)
 {
     Compte();
-    if (void* p = std::malloc(n ? n : 1))
+    if (void* p = MallocSansCompter(n ? n : 1))
         return p;
     throw std::bad_alloc();
 }
@@ -79,7 +121,7 @@
 void* AlloueSansException(std::size_t n) noexcept
 {
     Compte();
-    return std::malloc(n ? n : 1);
+    return MallocSansCompter(n ? n : 1);
 }
 }  // namespace
 
